The tests of the pending pool's files stop at the moment a save fails. None of them saves again afterwards, so a save that never recovers from one failed disk operation would go unnoticed. Extend them so that, after a failed write, flush or rename of mempool.json, the times file is shown untouched and the next save is shown to bring both files up to date. For mempool-times.txt, also cover a failed write and a failed rename, and show that the next save fills in the missing times. The program's behaviour stays as it is.

The loop over `op` injects one fault into the temporary of mempool.json and then checks the error text, the match count, `pool_dirty` and that the file still holds `[]`. It ends there. It says nothing about mempool-times.txt, although a save that fails on the pool file is supposed to leave both files alone, and it never saves again. The test with the sync fault on the times file ends the same way: it confirms that the file equals `old_times` and stops while the file is still out of date.

Recovery is the reason the rest of that behaviour is acceptable. The dirty flag stays set after a failed pool file so that a later save can do the work, and a failed times file may be dropped because each save rewrites both files. If a failed save left something behind that blocked the next one, or if the second save skipped the times, the present checks would still pass.

A retry needs no new fault machinery. `FileFault` takes a number of operations to let through and a number to fail, after which the rest run normally. With the values 0 and 1 the first matching operation fails, and a second `save_mempool` goes through while the `FileFaultScope` is still alive. I therefore keep the existing scopes and do not add inner blocks to end them early. The match counts have to be read before the retry, because its operations match the fault too and raise the count.

The expected times text needs a small helper, since the same line format now appears in several checks. `times_of` mirrors `json_of`: it takes transactions, builds one line for each from the id and the literal 1750000000 of the fixed clock, sorts the lines and joins them. Sorting the text is enough, because lower-case hex digits compare in the same order as the bytes they encode. I could call `hex_txid_lines` instead, but then the expectation would come from the code that probably writes the file, and a fault in the format would hide on both sides. The helper only suits transactions whose time is the clock's, which holds for the ones I pass to it.

Take the rename fault on mempool.json as an example. Under the present lines the pool holds `synthetic(1)`, the save fails, mempool.json reads `[]`, and the iteration is over. Under the new lines mempool-times.txt must also read as an empty string at that point. The second save must then succeed and clear `pool_dirty`, mempool.json must hold the one transaction, and the times file must hold its id followed by ` 1750000000` and a line feed.

For the times file I add a test that fails the write and then the rename, each in a new folder. It starts from an empty saved pool and adds one transaction. The faulty save must still succeed with the flag cleared, mempool.json must hold the transaction, and the times file must still be empty. The next save must then write its one line. A single entry also keeps the expected match count at 1 without relying on how several lines are split into writes.

The existing sync case gets the same ending. After the fault is used up, one more save must give the lines of both `synthetic(1)` and `added`, where the file held only `old_times` before. This case has two entries, so the helper's sorting matters: which id comes first depends on the hashes, and the test should not assume an order.

Two limits are worth knowing. `read_whole_file` gives an empty result for a missing file as well, so the comparison with an empty string does not tell an empty times file from an absent one; the comparison with `old_times` and the full text after the retry are the stronger checks. I also leave out whether a failed save removes its temporary, because that is the business of the code that writes files atomically and would still have to be checked there. Only the tests change, and the single new include is `<algorithm>` for `std::sort`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -77,6 +78,20 @@
         json_write_transaction(txs[i], text);
     }
     return text + "]";
+}
+
+// Builds the expected text of mempool-times.txt for transactions that all entered the pool at
+// kClock: one line each, sorted by id.
+std::string times_of(const std::vector<Transaction>& txs) {
+    std::vector<std::string> lines;
+    for (const Transaction& tx : txs) {
+        lines.push_back(hex_encode(transaction_id(tx)) + " 1750000000\n");
+    }
+    // Lower-case hex sorts as text in the order of the bytes it encodes.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 TEST(PoolFiles, EmptyPoolWritesTwoBytesAndAnEmptyTimesFile) {
@@ -175,6 +190,14 @@
         EXPECT_EQ(fault.matches(), 1u) << static_cast<int>(op);
         EXPECT_TRUE(chain.pool_dirty) << static_cast<int>(op);
         EXPECT_EQ(folder.file("mempool.json"), "[]") << static_cast<int>(op);
+        EXPECT_EQ(folder.file("mempool-times.txt"), "") << static_cast<int>(op);
+
+        // The fault fails one operation only, so the next save goes through and catches up.
+        ASSERT_TRUE(chain.save_mempool()) << static_cast<int>(op);
+        EXPECT_FALSE(chain.pool_dirty) << static_cast<int>(op);
+        EXPECT_EQ(folder.file("mempool.json"), json_of({synthetic(1)})) << static_cast<int>(op);
+        EXPECT_EQ(folder.file("mempool-times.txt"), times_of({synthetic(1)}))
+            << static_cast<int>(op);
     }
 }
 
@@ -204,6 +227,30 @@
     ASSERT_TRUE(chain.save_mempool());
     EXPECT_EQ(fault.matches(), 1u) << "the times file is flushed too";
     EXPECT_EQ(folder.file("mempool-times.txt"), old_times);
+
+    // The fault is used up, so the next save adds the line that was missing.
+    ASSERT_TRUE(chain.save_mempool());
+    EXPECT_EQ(folder.file("mempool-times.txt"), times_of({synthetic(1), added}));
+}
+
+TEST(PoolFiles, FailedWriteOrRenameOfTheTimesFileIsMadeUpByTheNextSave) {
+    for (const FileOp op : {FileOp::Write, FileOp::Rename}) {
+        PoolFolder folder;
+        Chain& chain = folder.chain;
+        ASSERT_TRUE(chain.save_mempool());
+        const Transaction added = synthetic(1);
+        ASSERT_TRUE(chain.add_to_pool(added));
+        FileFaultScope fault(
+            FileFault{op, test_support::temporaries_of("mempool-times.txt"), 0, 1, EIO});
+        ASSERT_TRUE(chain.save_mempool()) << static_cast<int>(op);
+        EXPECT_EQ(fault.matches(), 1u) << static_cast<int>(op);
+        EXPECT_FALSE(chain.pool_dirty) << static_cast<int>(op);
+        EXPECT_EQ(folder.file("mempool.json"), json_of({added})) << static_cast<int>(op);
+        EXPECT_EQ(folder.file("mempool-times.txt"), "") << static_cast<int>(op);
+
+        ASSERT_TRUE(chain.save_mempool()) << static_cast<int>(op);
+        EXPECT_EQ(folder.file("mempool-times.txt"), times_of({added})) << static_cast<int>(op);
+    }
 }
 
 TEST(PoolFiles, TimesLinesCarryLowerCaseIdAndPlainDecimal) {
